The display buffer ring lets the builder give up a frame it has started, and promises that the window never sees that frame and that its buffer becomes empty again. The tests do not check this promise. Please cover a build abandoned while empty buffers are available, and one abandoned when only ready buffers are left to take, so that a half-built frame reaching the screen would be noticed.

The ring has two ways to end a build: `finish_build`, which makes the buffer ready, and `abandon_build`, which gives it back as empty so that the window side never sees it. The `build` helper in these tests ends with `ring.finish_build()`, so a test that goes through it only exercises the first way. If `abandon_build` marked the buffer ready by mistake, or left it in `kBeingBuilt`, such tests would still pass. The first mistake would put a half-written frame on screen, and the second would take one of the three buffers out of use.

I want a sibling helper, `abandon`, which writes a tag into `width` and then calls `abandon_build`. Writing the tag matters because it makes the buffer look like a real unfinished frame. Giving `build` a flag would also work, but a call such as `build(ring, 4, false)` says less than `abandon(ring, 4)`, and the existing calls read well as they are. Both cases can run on one thread, since the promise concerns state transitions and a fixed order of calls makes a failure easy to read.

The first case starts with frame 1 on screen, which leaves two empty buffers, and then abandons frame 2. I expect `has_newer_ready()` to be false and `take_newest_ready()` to return null. Those two checks catch a buffer wrongly made ready, but not one stuck in `kBeingBuilt`, which the window side ignores as well. So the test also counts the buffers in `kEmpty` and expects `kBuffers - 1`, which is 2. A stuck buffer would give 1 instead.

The second case covers the situation where the builder has no empty buffer. Frame 1 is on screen while 2 and 3 are ready, so starting frame 4 has to take the oldest ready buffer, the one holding frame 2. After frame 4 is abandoned, the window should get frame 3, and nothing newer should be ready after that. If the abandoned frame were shown, `width` would be 4. If the builder had taken the newest ready buffer instead of the oldest, frame 3 would be lost and `width` would not be 3. Losing frame 2 is acceptable here, because the window would skip it in favour of frame 3 anyway.

With the present helper, building frame 2 after frame 1 is on screen makes `has_newer_ready()` true. With `abandon` in its place, the same sequence should make it false. These expectations follow from what the ring's header promises for `begin_build`, `abandon_build` and `take_newest_ready`, so the ring itself should need no change. The tests look at buffers only through `state` and the returned pointer, and do not assume which index the builder picks, since the header does not fix the order among empty buffers.

@@ -17,6 +17,13 @@
   DisplayBuffer& buffer = ring.begin_build();
   buffer.width = tag;
   ring.finish_build();
+}
+
+// Starts a frame, writes into it and gives it up.
+void abandon(DisplayBufferRing& ring, int32_t tag) {
+  DisplayBuffer& buffer = ring.begin_build();
+  buffer.width = tag;
+  ring.abandon_build();
 }
 
 TEST(DisplayBufferRing, ShowsTheNewestReadyFrameAndFreesTheOldOne) {
@@ -55,6 +62,33 @@
   EXPECT_FALSE(ring.has_newer_ready());
 }
 
+TEST(DisplayBufferRing, AnAbandonedBuildIsNotShownAndItsBufferIsEmptyAgain) {
+  DisplayBufferRing ring;
+  build(ring, 1);
+  ASSERT_NE(ring.take_newest_ready(), nullptr);  // 1 on screen
+  abandon(ring, 2);
+  EXPECT_FALSE(ring.has_newer_ready());
+  EXPECT_EQ(ring.take_newest_ready(), nullptr);
+  int empty = 0;
+  for (int i = 0; i < DisplayBufferRing::kBuffers; ++i) {
+    empty += ring.state(i) == BufferState::kEmpty ? 1 : 0;
+  }
+  EXPECT_EQ(empty, DisplayBufferRing::kBuffers - 1);
+}
+
+TEST(DisplayBufferRing, AnAbandonedBuildLeavesTheNewestReadyFrameToShow) {
+  DisplayBufferRing ring;
+  build(ring, 1);
+  ASSERT_NE(ring.take_newest_ready(), nullptr);  // 1 on screen
+  build(ring, 2);
+  build(ring, 3);
+  abandon(ring, 4);  // takes 2's buffer, not the newer 3's
+  const DisplayBuffer* shown = ring.take_newest_ready();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->width, 3);
+  EXPECT_FALSE(ring.has_newer_ready());
+}
+
 TEST(DisplayBufferRing, BuilderAndWindowThreadsRunningTogether) {
   DisplayBufferRing ring;
   constexpr int32_t kFrames = 200000;
